When the consumer check fails, its output does not say enough. A failed check prints the value it got but not the value or tolerance it wanted, so the reader has to go back to the source. The harmonic check reads the first harmonic even when none was found. An exception from either component ends the program without naming the component, and the other one may never run. Failure lines should state what was wanted, a missing harmonic should have its own message, and an exception should count as a failure of the named component. What passes today must still pass.

Expect takes an already computed bool, a label and the value that was obtained. By the time it prints, the wanted value and the tolerance have been folded into the bool, so the message can only show what was got. One label repeats the wanted number, "strongest harmonic has period 32", but "a-posteriori slope" and "a-priori value" do not. This program exists to catch an installed package that links but misbehaves, so its output is probably read in an install log, away from the source.

Take the a-priori check, which wants 21 within 1e-9. If the filter returns 19, the present line is "FAILED: a-priori value (got 19)", and nothing in it shows that the estimate is one step behind. With the wanted value and the tolerance passed in, the line becomes "FAILED: a-priori value (got 19, want 21 within 1e-09)". That points at the prediction step straight away.

I could keep Expect and add a want parameter, but then each call would state the expected number twice, once in the condition and once for the message, and the two could drift apart. It is better to let the helper do the comparison. Two helpers are needed, because the checks come in two kinds. The spectrum count and the harmonic period are compared exactly, while the others use a strict less-than against 1e-9. A single helper with a default tolerance of zero would need less-than-or-equal, which would slightly loosen the existing checks, so ExpectEqual and ExpectNear stay separate. The deviation held in worst fits ExpectNear with a wanted value of 0: it starts at 0.0 and only grows through std::fmax, so its distance from 0 is worst itself.

NaN deserves care when the conditions are turned round. Today a NaN estimate makes the less-than false, and the check fails. ExpectNear therefore negates the whole less-than comparison instead of testing for greater-or-equal, which would let a NaN through. ExpectEqual can use the plain not-equal operator, because a NaN differs from every number.

The harmonic check has a further problem. Its condition tests HostHarmonicCount() > 0 before it reads item 0, but the third argument calls GetHostHarmonicItem(0) regardless of that test. With a count of 0, the program asks for an item that does not exist just when it is about to report the failure. Depending on how the getter treats a bad index, which I would have to check, that gives either a meaningless number or an exception. An explicit branch on the count fixes this: item 0 is read only when there is one, and otherwise a separate message says that no host harmonic was found. Both outcomes still count as a failure.

The last gap is in main, which calls Spectral and Kalman with no handler around them. An exception from Spectral reaches std::terminate, so Kalman never starts. FAILED lines already written with printf may also be lost if stdout is redirected, since an abort need not flush the buffer. A small Run function can call each part inside a try block, print the component name together with what(), and increment failures. I also want a catch-all handler, because I cannot assume that each exception the library throws derives from std::exception. One handler around both calls in main would be shorter, but it would still skip Kalman after a failure in Spectral and could not tell which part threw.

The exit status keeps its meaning: main returns 1 when failures is not zero, and an exception now leads there too. With a healthy package, the comparisons accept the same values as before and "consumer ok" is still printed. This program is itself the test, so it needs no separate one. The failure paths can be tried by temporarily changing a wanted value, for instance 21.0 to 22.0, and by throwing from one of the two parts to see that the other still runs.

@@ -2,6 +2,7 @@
 // results are known, so a package that links but misbehaves fails too.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <zembrol/kalman/KalmanFiltering.hpp>
 #include <zembrol/platform/Component.hpp>
 #include <zembrol/spectral/DvLowPassFilter.hpp>
@@ -14,9 +15,17 @@
 
 int failures = 0;
 
-void Expect(bool ok, const char* what, double got) {
-    if (!ok) {
-        std::printf("FAILED: %s (got %.17g)\n", what, got);
+void ExpectEqual(const char* what, double got, double want) {
+    if (got != want) {
+        std::printf("FAILED: %s (got %.17g, want %.17g)\n", what, got, want);
+        ++failures;
+    }
+}
+
+void ExpectNear(const char* what, double got, double want, double tolerance) {
+    // Negated as a whole, so that a NaN fails too.
+    if (!(std::fabs(got - want) < tolerance)) {
+        std::printf("FAILED: %s (got %.17g, want %.17g within %g)\n", what, got, want, tolerance);
         ++failures;
     }
 }
@@ -29,13 +38,17 @@
     // 256 samples of period 32: padded to 512 bins, the peak sits on bin 16, period 512 / 16.
     for (int i = 0; i < 256; ++i) filter->AddInputDataItem(std::sin(spectral::TwoPi * i / 32.0) + 0.5);
     filter->Execute();
-    Expect(filter->SpectrumCount() == 512, "SpectrumCount of 256 samples", filter->SpectrumCount());
+    ExpectEqual("SpectrumCount of 256 samples", filter->SpectrumCount(), 512);
     double worst = 0.0;
     for (int i = 0; i < filter->SampleCount(); ++i)
         worst = std::fmax(worst, std::fabs(filter->GetOutputDataItem(i) - filter->GetInputDataItem(i)));
-    Expect(worst < 1e-9, "mdNoneFiltering gives the series back", worst);
-    Expect(filter->HostHarmonicCount() > 0 && filter->GetHostHarmonicItem(0) == 32.0,
-           "strongest harmonic has period 32", filter->GetHostHarmonicItem(0));
+    ExpectNear("mdNoneFiltering gives the series back", worst, 0.0, 1e-9);
+    if (filter->HostHarmonicCount() > 0) {
+        ExpectEqual("strongest harmonic has period 32", filter->GetHostHarmonicItem(0), 32.0);
+    } else {
+        std::puts("FAILED: no host harmonic found, want one with period 32");
+        ++failures;
+    }
 }
 
 void Kalman() {
@@ -46,19 +59,29 @@
     filter->SetSizeTeachingSequence(2);
     // A straight line is fitted exactly: value 19 and slope 2 at the last sample, 21 one step on.
     for (int i = 0; i < 10; ++i) filter->AddInputDataItem(2.0 * i + 1.0);
-    Expect(std::fabs(filter->GetPosterioriEstimationItem(0) - 19.0) < 1e-9, "a-posteriori value",
-           filter->GetPosterioriEstimationItem(0));
-    Expect(std::fabs(filter->GetPosterioriEstimationItem(1) - 2.0) < 1e-9, "a-posteriori slope",
-           filter->GetPosterioriEstimationItem(1));
-    Expect(std::fabs(filter->GetPrioriEstimationItem(0) - 21.0) < 1e-9, "a-priori value",
-           filter->GetPrioriEstimationItem(0));
+    ExpectNear("a-posteriori value", filter->GetPosterioriEstimationItem(0), 19.0, 1e-9);
+    ExpectNear("a-posteriori slope", filter->GetPosterioriEstimationItem(1), 2.0, 1e-9);
+    ExpectNear("a-priori value", filter->GetPrioriEstimationItem(0), 21.0, 1e-9);
+}
+
+// An exception is a failure of that component only; the other one is still checked.
+void Run(const char* component, void (*check)()) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        std::printf("FAILED: %s threw an exception: %s\n", component, e.what());
+        ++failures;
+    } catch (...) {
+        std::printf("FAILED: %s threw an unknown exception\n", component);
+        ++failures;
+    }
 }
 
 }  // namespace
 
 int main() {
-    Spectral();
-    Kalman();
+    Run("spectral", Spectral);
+    Run("kalman", Kalman);
     if (failures != 0) return 1;
     std::puts("consumer ok");
     return 0;
